The registry test checks the field names of just one behaviour, DestroyLaterSerialized. If a field that scene files fill in on another behaviour is renamed or reordered, such as the body of CollisionListenerSerialized or the listeners and ragdoll parts, the test still passes. The main authoring, forwarding and ragdoll behaviours should have their field names and order pinned too, and SceneObjectEntity should be pinned as having none.

The loop in this test looks up each name, asserts that a registration exists and compares its C++ type. Field names come into it only after the loop, in a single lookup of DestroyLaterSerialized whose `fieldNames` must equal "add", "lifeTime". Field names are as much a part of the file format as type names, because a scene file sets a member by its name. For other behaviours, then, a changed field name gets past this test, although it breaks scenes that use the old one.

AnimatorSerialized shows the gap. It registers "add", "animator", "listenIk". If somebody renames `listenIk` in the class, the registry reports the new name in third place, yet the type is still AnimatorSerialized, so the present lines pass. With a row for it, the comparison sets the new list against "add", "animator", "listenIk" and fails. DestroyLaterSerialized gives the same result either way: "add", "lifeTime" passes, and the reverse order fails.

I replace the single lookup with a second table of names and expected field lists, and keep the DestroyLaterSerialized expectation as one of its rows. A field column in the first table would need a list for every type at once, including types whose fields I would still have to check. A separate table can hold just the lists I am sure of, and another row can be added later. I compare whole vectors, not membership, because the present check already treats the order as significant: a base's fields come before the type's own. That is also why RigidBodySerialized and TriggerSerialized, which list no fields themselves, are expected to hold exactly "add".

SceneObjectEntity gets an empty list on purpose. Its `entity` is set when the object is bound, and registered fields are what Instantiate copies. If `entity` were ever listed, files could set it and a copy would start out carrying the original's entity. An empty expected list catches that at the registry, where the cause is easy to see. The RagdollMono row pins four names, "ragdollRoot", "animator", "bodies" and "ragdollLayer", and the two forwarding behaviours each pin "triggerMono". CollisionListenerChildMono uses that name too, even though it refers to a collision listener, and a well-meant tidy-up of the name would break files that set it.

The comment on the first `ASSERT_NE` says that it also covers the unchecked DestroyLaterSerialized lookup after the loop. That stops being true, so the comment shrinks to its first reason. The new loop makes its own fatal check before it follows the pointer, so a row does not depend on its name being in the first table as well. `SCOPED_TRACE` names the behaviour when a comparison fails, which replaces the message attached to the old expectation. The table declares a `std::vector<std::string>` member, so I include `<string>` and `<vector>` directly. All of this needs only the type registry, so the test still loads no scene.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Zelto::ZeltoEcsIntegration::Testing {
 namespace {
@@ -64,17 +66,35 @@
     for (const auto& type : types) {
         SCOPED_TRACE(type.name);
         const Engine::RegisteredType* registered = Engine::TypeRegistry::Find(type.name);
-        // Fatal, since the next line follows the pointer; it also lets the DestroyLaterSerialized
-        // lookup after the loop go unchecked, as that name is in the table.
+        // Fatal, since the next line follows the pointer.
         ASSERT_NE(registered, nullptr);
         // Compares the type_info objects with their own operator, as one type may have several at
         // different addresses.
         EXPECT_EQ(*registered->behaviour.type, type.type);
     }
-    const Engine::RegisteredType* destroyLater = Engine::TypeRegistry::Find("DestroyLaterSerialized");
-    // The order counts as well as the names: add has to come before lifeTime.
-    EXPECT_EQ(destroyLater->fieldNames, (std::vector<std::string>{"add", "lifeTime"}))
-        << "the base's switch first";
+    const struct {
+        const char* name;
+        // The order counts as well as the names: a base's fields come first, so the switch add has
+        // to come before the authoring behaviour's own fields.
+        std::vector<std::string> fieldNames;
+    } fieldLists[] = {
+        // None: files cannot set its entity, and a copy does not take it over.
+        {"SceneObjectEntity", {}},
+        {"TriggerSerialized", {"add"}},
+        {"CollisionListenerSerialized", {"add", "rigidBody"}},
+        {"DestroyLaterSerialized", {"add", "lifeTime"}},
+        {"AnimatorSerialized", {"add", "animator", "listenIk"}},
+        {"RigidBodySerialized", {"add"}},
+        {"CollisionListenerChildMono", {"triggerMono"}},
+        {"TriggerChildMono", {"triggerMono"}},
+        {"RagdollMono", {"ragdollRoot", "animator", "bodies", "ragdollLayer"}},
+    };
+    for (const auto& list : fieldLists) {
+        SCOPED_TRACE(list.name);
+        const Engine::RegisteredType* registered = Engine::TypeRegistry::Find(list.name);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->fieldNames, list.fieldNames);
+    }
 }
 
 TEST_F(RegisterTypesTest, ABoundObjectIsCopiedWithItsListenersPointingIntoTheCopy) {
